The capture benchmark spreads each measurement over several places in `main`. A step's times sit in a bare vector that every run must append to by hand, the size of a written JPEG sits in a separate variable filled in by its own statement, and each printed figure calls the median helper again. Adding or changing a measured step means keeping all of these in agreement. Please keep what is recorded about a step together, so that the run loop reads as the list of steps. The printed text, medians, byte counts and failure check must stay as they are.

The benchmark measures four things in each run: the capture command, the reference grab with its save, the plain grab, and the wait for the repaint. For every one of them `main` holds a `std::vector<double>`, and the loop fills it with `push_back(msOf(...))`. Two of the steps also write a file, so `captureBytes` and `referenceBytes` are declared beside the vectors and assigned after the timing. The output code then passes each vector to `median`.

The cause of the awkwardness is that `msOf` returns a loose number and `median` takes a loose vector. Nothing ties a time to the step it belongs to except the variable names. The author of the loop has to pair `referenceMs` with `referenceBytes`, and both with the path in `reference`. If a line were copied for a new step and one name left behind, the result would still compile and print a believable but wrong figure. In a benchmark, that kind of mistake is hard to notice.

I therefore want one small type that owns the samples of a step. `Timings` gets a `measure` function that times a body and stores the result, and a `medianMs` function that answers the only question asked of the samples. It takes over the work of `msOf` and `median`, so those two free functions have no reason to remain. The name `medianMs` also states the unit, which `median` leaves to the name of its argument.

The two steps that write a JPEG need one more value. `FileTimings` derives from `Timings` and adds `measureFile`, which takes the path as well as the body, times the body, and then reads the size with `QFileInfo`. The size lookup must stay outside the timed part, as it is today, where `captureBytes` is assigned only after `msOf` has returned. Calling `measure` first and `QFileInfo` afterwards preserves that order, so the figures do not absorb an extra file query.

I considered giving every step a size and using a single type. The grab and the repaint wait write nothing, however, so they would carry a byte count that is always zero. A reader could then wonder whether that zero signals a failure, since zero is exactly what the check after the loop treats as one. Two types keep the meaning clear: only a step that writes a file has `bytes`.

Another option is to leave `msOf` and `median` alone and add a local lambda in `main` for the two file steps. That would remove the repeated size lookup but leave four vectors and two counters to be matched by name. A table of steps with a name and a callback for each goes too far the other way. The steps need different setup, and the printed sentences differ in wording and order, so a table would be harder to follow than four direct calls.

The arithmetic must not move. For samples of 3.0, 1.0 and 2.0 ms, the present `median` sorts its copy to 1.0, 2.0, 3.0 and returns the element at index 1, which is 2.0. `medianMs` copies `samples_`, sorts the copy and picks the same index, so it also gives 2.0. With four samples of 1.0, 2.0, 3.0 and 4.0 ms, both forms choose index 2 and give 3.0, the upper of the two middle values, and I keep that choice.

The conversion to milliseconds stays the same too. A body that takes 2,500,000 ns gives 2.5 from `msOf`, and `measure` stores 2.5 through the same division by 1e6. The timer still starts after the `std::function` has been built from the lambda, because the conversion happens at the call. The vector growth still happens after the elapsed time has been read, so it does not count towards the sample.

The byte count describes only the most recent run, because `captureBytes` is overwritten each time round the loop. `FileTimings` keeps that behaviour: if one run leaves 400,000 bytes and the next leaves 410,000, both versions report 410,000. If the last file is missing, `QFileInfo::size` gives 0, and the condition after the loop still takes its failure branch. Checking the size in every run would be a different rule, so I leave it out and say in the class comment that the size is that of the latest file.

There are two edges to keep in mind. `medianMs` on an object without samples would index an empty vector, just as `median` does on an empty argument. The loop fills all four objects before anything is printed, so a guard would only hide a mistake in the benchmark itself. The other edge is calling plain `measure` on a `FileTimings`, which leaves the size at 0. The check would then fail the benchmark instead of letting it print a misleading size.

On the printing side, `bytes` returns `long long`, which matches `%lld` directly, so the casts at the two call sites are no longer needed. The format strings stay exactly as they stand, including the lines that begin with `value`, because a script probably reads those keys. `capture_ms` and `capture_reference_ms` keep their two decimals and their order. The local `reference` path can keep its name, since the step objects are named `captureTimes`, `referenceTimes`, `grabTimes` and `waitTimes`.

This is a benchmark, so I would not add a unit test for the helpers. What deserves checking is that the program still builds, exits with success when both pictures are saved, and prints the same sentences and `value` keys. The times themselves vary from run to run, so an exact comparison of them proves nothing. It is more useful to confirm that each printed median comes from the matching object, especially the pair `waitTimes` and `grabTimes`, which share one sentence in that order.

@@ -76,17 +76,38 @@
     QString path;
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times of one measured step, one sample for each run.
+class Timings {
+public:
+    void measure(const std::function<void()>& body) {
+        QElapsedTimer timer;
+        timer.start();
+        body();
+        samples_.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    double medianMs() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 
-double msOf(const std::function<void()>& body) {
-    QElapsedTimer timer;
-    timer.start();
-    body();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+private:
+    std::vector<double> samples_;
+};
+
+// The times of a step that writes a file in each run, and the size of the latest file (0 when there is
+// none). Reading the size is not part of the time.
+class FileTimings : public Timings {
+public:
+    void measureFile(const QString& path, const std::function<void()>& body) {
+        measure(body);
+        bytes_ = QFileInfo(path).size();
+    }
+    long long bytes() const { return bytes_; }
+
+private:
+    qint64 bytes_ = 0;
+};
 
 } // namespace
 
@@ -115,41 +136,39 @@
     AnsweringDialogs dialogs;
     dialogs.exposed = player;
     SaveDialogState fileSaveDialog{QStringLiteral("fileSaveDialog"), QString(), {}};
-    std::vector<double> captureMs, referenceMs, grabMs, waitMs;
-    qint64 captureBytes = 0;
-    qint64 referenceBytes = 0;
+    FileTimings captureTimes, referenceTimes;
+    Timings grabTimes, waitTimes;
     QScreen* screen = window.screen();
     const QRect area(player->mapToGlobal(QPoint(0, 0)), player->size());
     for (int run = 0; run < runs; ++run) {
         dialogs.path = dir.filePath(QStringLiteral("capture%1.jpg").arg(run));
-        captureMs.push_back(msOf([&] { WindowCapture::capture(player, dialogs, fileSaveDialog, debug); }));
-        captureBytes = QFileInfo(dialogs.path).size();
+        captureTimes.measureFile(dialogs.path,
+                                 [&] { WindowCapture::capture(player, dialogs, fileSaveDialog, debug); });
 
         const QString reference = dir.filePath(QStringLiteral("reference%1.jpg").arg(run));
-        referenceMs.push_back(msOf([&] {
+        referenceTimes.measureFile(reference, [&] {
             const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
             shot.toImage().save(reference, "JPG", 100);
-        }));
-        referenceBytes = QFileInfo(reference).size();
+        });
 
-        grabMs.push_back(msOf([&] { WindowCapture::grab(player); }));
-        waitMs.push_back(msOf([&] {
+        grabTimes.measure([&] { WindowCapture::grab(player); });
+        waitTimes.measure([&] {
             player->update();
             WindowCapture::waitForRepaint(player);
-        }));
+        });
     }
-    if (!debug.lines.isEmpty() || captureBytes == 0 || referenceBytes == 0) {
+    if (!debug.lines.isEmpty() || captureTimes.bytes() == 0 || referenceTimes.bytes() == 0) {
         std::fprintf(stderr, "the capture did not save a picture: %s\n", qPrintable(debug.lines.join('\n')));
         return 1;
     }
     std::printf("capture of a %dx%d player, answer to JPEG file: median %.1f ms of %d (JPEG %lld bytes)\n",
-                playerWidth, playerHeight, median(captureMs), runs, static_cast<long long>(captureBytes));
+                playerWidth, playerHeight, captureTimes.medianMs(), runs, captureTimes.bytes());
     std::printf("  of it: the wait for the repaint %.1f ms, the grab of the player's area %.1f ms\n",
-                median(waitMs), median(grabMs));
+                waitTimes.medianMs(), grabTimes.medianMs());
     std::printf("QScreen::grabWindow of the same rectangle + QImage::save JPG quality 100: median %.1f ms "
                 "(JPEG %lld bytes)\n",
-                median(referenceMs), static_cast<long long>(referenceBytes));
-    std::printf("value capture_ms %.2f ms\n", median(captureMs));
-    std::printf("value capture_reference_ms %.2f ms\n", median(referenceMs));
+                referenceTimes.medianMs(), referenceTimes.bytes());
+    std::printf("value capture_ms %.2f ms\n", captureTimes.medianMs());
+    std::printf("value capture_reference_ms %.2f ms\n", referenceTimes.medianMs());
     return 0;
 }
